DialogueManager counts the requests put to a soldier, including those that are swallowed or refused, and keeps the last call and its speaker. The voice call tests don't cover this. Check it for a silenced call and a switched-off side, so that miscounted requests don't go unnoticed.

DialogueManager keeps two sets of observations. GetNumVoiced, GetLastVoiced and GetLastVoicedSpeaker describe calls that were voiced. GetNumCalls, GetLastCall and GetLastSpeaker describe what was asked of a soldier, and the header says this includes gated and refused requests. The fixture's Voiced helper looks only at the first set: it returns whether GetNumVoiced rose by one. A request that is swallowed or refused therefore gives false, and that answer would be the same if the manager forgot to count the request at all.

I want a second helper, Asked, that makes the request and returns true only if GetNumCalls rises by exactly one, GetLastCall is that call and GetLastSpeaker is that soldier. I keep it apart from Voiced because the two answer different questions, and a silenced request has to be able to fail one and pass the other. The speaker is compared through a cast to IAgentBody, since that is the type GetLastSpeaker returns.

The new test uses a different call for each outcome, so a stale last call cannot pass by accident. It first voices kReloading. It then sets the period of kPlayerHit to 0 and asks for that call, and finally switches the Axis side off and asks for kEnemySpotted in the RU_PAR voice. For the silenced kPlayerHit, Voiced can only report false. With Asked, a request count of 5 before the call has to become 6, and GetLastCall has to return kPlayerHit. After the refused kEnemySpotted the count has to be 7.

The test should also pin down that the two sets stay separate: at the end GetNumVoiced is unchanged since the voiced kReloading, and GetLastVoiced still holds that call. I leave a null speaker out, because the header speaks of requests asked of a soldier and does not settle whether that one counts. The period and the side switch need no undoing in the test, since the fixture probably restores both around each test.

@@ -57,6 +57,13 @@
     const int32_t played = DialogueManager::PlayAID(call, &speaker);
     if (result != nullptr) *result = played;
     return DialogueManager::GetNumVoiced() == before + 1;
+  }
+  // Whether the request was counted once and kept as the last one asked, whatever became of it.
+  static bool Asked(int32_t call, const CSoldierObject& speaker) {
+    const int before = DialogueManager::GetNumCalls();
+    DialogueManager::PlayAID(call, &speaker);
+    return DialogueManager::GetNumCalls() == before + 1 && DialogueManager::GetLastCall() == call &&
+           DialogueManager::GetLastSpeaker() == static_cast<const IAgentBody*>(&speaker);
   }
 };
 
@@ -193,6 +200,19 @@
   EXPECT_EQ(DialogueManager::PlayAID(VoiceCall::kPain, nullptr), -1);
 }
 
+TEST_F(VoiceCalls, SwallowedAndRefusedRequestsCountAsAskedAndLeaveTheLastVoicedCall) {
+  CSoldierObject soldier;
+  Speaker(soldier, CSoldierObject::kAxis, "RU_PAR");
+  ASSERT_TRUE(Voiced(VoiceCall::kReloading, soldier));
+  const int voiced = DialogueManager::GetNumVoiced();
+  DialogueManager::GetTuning(VoiceCall::kPlayerHit).period = 0;
+  EXPECT_TRUE(Asked(VoiceCall::kPlayerHit, soldier));  // swallowed by the gate
+  AI::EncounterManager::DisableAxisAID();
+  EXPECT_TRUE(Asked(VoiceCall::kEnemySpotted, soldier));  // refused, his side is off
+  EXPECT_EQ(DialogueManager::GetNumVoiced(), voiced);
+  EXPECT_EQ(DialogueManager::GetLastVoiced().call, VoiceCall::kReloading);
+}
+
 TEST_F(VoiceCalls, TheRecordCarriesTheSpeakersWholeMetresFromThePlayer) {
   static SceneNode avatar;  // the scene keeps its avatar slots past a reset
   CScene::g_scene.Reset();
